When a question gives two values for a numbered pair such as h1 and h2, the reader tells them apart only if the values come in the same order in which their things are first named. "Between a canal and a river ... the river level is 17.2 m above the clay and the canal 18.5 m above it" says just as clearly which level belongs to which, yet it is not split. The reader should accept either order and give the first of the pair to the value of the thing named first. Questions already split today must read as they do now.

split_numbered_pair works on the score matrix before the assignment is made. It looks for two rows that share the best score in the column of an input such as h1 while no row scores in the column of h2. When its checks pass, it moves the score of the later row from the first column to the second, so that each value has a column of its own.

One of those checks is said_in_named_order. It asks thing_before for the word each value is said of, looks up where each word first occurs in the tokens, and returns true only when the word of the earlier value occurs first. A false result therefore covers two different situations: the things cannot be told apart, or they can be told apart but the values come in the opposite order. The caller skips the pair in both.

The second situation is not ambiguous. Take "A strip lies between a canal and a river 120 m apart. The river level is 17.2 m above the clay and the canal 18.5 m above it." Suppose both levels score 2.0 for h1 and 0 for h2, and that "level" is a word of the capability. thing_before gives "river" for 17.2 and "canal" for 18.5. The canal is named first, so said_in_named_order compares the river's position with the canal's and returns false.

The matrix then keeps 2.0 in the h1 column for both rows and 0 in the h2 column. As documented, assign_best places neither of two assignments that tie, so both levels stay free at this stage, although the sentence says which is which. A later pass might still place them, but it would have less to go on than the names do here.

The rule the present code relies on is that the thing named first is the first of the pair. The order in which the values are said only coincides with that rule in the forward case. So the question to ask about two rows is which of them belongs to the thing named first, and the answer is a row or nothing. I replace the boolean with row_of_first_named, which returns an optional row index: the row whose thing is first named earlier, or no row when a thing is missing or both values are said of the same thing.

A smaller alternative is to call said_in_named_order a second time with the two numbers swapped. That would work, but it would repeat every token search and would still leave the caller to turn two booleans into a choice of row. Returning the row keeps the decision in one place and keeps "cannot tell" distinct from "the other way round".

For the comparison I need positions, not words. thing_before already finds the first occurrence of its word in order to check that it stands before the stretch being searched, then discards the position and returns the text. I let it return that position as an optional index. Equal positions then mean the same word, just as equal strings do now, and the second lookup in the caller is no longer needed. Which word it picks does not change.

In split_numbered_pair the row that takes the second member is no longer always rows[1]. The present condition tests rows[1] for fits[second] before the order is known. That test has to move after the order is decided and apply to whichever row gets the second input. Leaving it where it is would check the wrong value in the reversed case, and could move a score to an input that cannot take the value. In the forward case the row tested is still rows[1].

Under the new lines the example comes out as follows. Row 0 is 17.2 m and row 1 is 18.5 m, and row_of_first_named returns row 1 because the canal is first named before the river. Row 0 is then the second row, and if it fits h2 its 2.0 moves there. The matrix holds 0 and 2.0 for 17.2 m, and 2.0 and 0 for 18.5 m. As far as these two values are concerned, h1 gets 18.5 m and h2 gets 17.2 m.

With the same opening and "The canal level is 18.5 m above the clay and the river 17.2 m above it", row 0 belongs to the canal and row_of_first_named returns row 0. The second row is row 1, the value tested for h2 is 17.2 m, and its score moves exactly as it does today. The forward case therefore takes the same path with the same values, which matters because existing questions depend on it.

The other guards stay as they are. The two values must have units of the same dimension, no value may already score for the second input, and neither meaning may name another numbered symbol. They must also stand in one statement. I move that loop into in_one_statement, which uses closes_sentence for the four marks ".", ";", "?" and "!" and keeps the separate test for a line break after each token. With that out of the way, the part of the function that decides the rows is easier to follow.

The search for the second input moves into numbered_second for a similar reason. Today a column index equal to s.inputs.size() stands for "no such input", while the new row decision uses std::optional for the same idea. Using an optional for both avoids mixing a sentinel with an empty value in one short function. If several inputs matched, the last one would still win, as it does in the present loop.

The uncertain cases must stay unsplit. If either value has no thing named earlier, or both are said of the same thing, row_of_first_named is empty and the scores are left alone. If the row meant for the second input does not fit it, nothing moves either. I do not want to fall back to the order of the values in these cases, because that order is not evidence by itself. The comment on split_numbered_pair has to change as well, since it says that the values are the pair in the order said.

A test should read the canal and river question in both orders and expect the same h1 and h2 each time, because only the wording differs. Two more cases are worth pinning: one where both values are said of the same thing, and one where a full stop separates them. The split should leave the scores untouched in both. I would check those on the matrix or the assignment, since other passes probably have their own say in the final reading.

@@ -121,6 +121,16 @@
          a.compare(0, a.size() - 1, b, 0, b.size() - 1) == 0;
 }
 
+// The column of the input numbered 2 to the one numbered 1 in column c
+// ("h2" beside "h1"); none when no free input is.
+std::optional<std::size_t> numbered_second(const NumberReading& s, std::size_t c) {
+  std::optional<std::size_t> second;
+  for (std::size_t d = 0; d < s.inputs.size(); ++d) {
+    if (numbered_pair(s.inputs[c].spec->symbol, s.inputs[d].spec->symbol)) second = d;
+  }
+  return second;
+}
+
 // A symbol ending in a digit that the meaning names ("thickness at r1"):
 // the member is told by another member's value, not by the order said.
 bool names_numbered(const NumberReading& s, const InputSpec& input) {
@@ -131,10 +141,11 @@
   });
 }
 
-// The thing a value is said of: the nearest word before it, back to the value
-// before, that names a thing named earlier too and is no word of the capability
-// ("between the canal and the river ... the river 17.2 m").
-std::string thing_before(const NumberReading& s, std::size_t token) {
+// Where the thing a value is said of is first named: the thing is the nearest
+// word before the value, back to the value before, that names a thing named
+// earlier too and is no word of the capability ("between the canal and the
+// river ... the river 17.2 m": the first "river"). None without such a word.
+std::optional<std::size_t> thing_before(const NumberReading& s, std::size_t token) {
   const std::span<const Token> tokens = s.tokens();
   std::size_t start = token;
   while (start > 0 && tokens[start - 1].kind != TokenKind::Number) --start;
@@ -143,61 +154,66 @@
     if (t.kind != TokenKind::Word || t.unit || is_stop_word(t.word.normal)) continue;
     const bool own = std::any_of(s.capability_words.begin(), s.capability_words.end(),
                                  [&](const WordSet* w) { return w->contains(t.word.normal); });
-    const auto first = std::find_if(tokens.begin(), tokens.end(), [&](const Token& o) { return o.word.normal == t.word.normal; });
-    if (!own && static_cast<std::size_t>(first - tokens.begin()) + 1 < start) return t.word.normal;
+    const auto named = std::find_if(tokens.begin(), tokens.end(), [&](const Token& o) { return o.word.normal == t.word.normal; });
+    const std::size_t first = static_cast<std::size_t>(named - tokens.begin());
+    if (!own && first + 1 < start) return first;
   }
   return {};
 }
 
-// The two things are named first in the order their values are said: the
-// first one named is the first of the pair ("between the canal and the river").
-bool said_in_named_order(const NumberReading& s, const StatedNumber& a, const StatedNumber& b) {
-  const std::string first = thing_before(s, a.token);
-  const std::string second = thing_before(s, b.token);
-  if (first.empty() || second.empty() || first == second) return false;
-  const std::span<const Token> tokens = s.tokens();
-  const auto named = [&](const std::string& w) {
-    return std::find_if(tokens.begin(), tokens.end(), [&](const Token& t) { return t.word.normal == w; }) - tokens.begin();
-  };
-  return named(first) < named(second);
+// No sentence ends and no line breaks from token `from` up to token `to`.
+bool in_one_statement(std::span<const Token> tokens, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) {
+    if (closes_sentence(tokens[k]) || tokens[k + 1].after_line) return false;
+  }
+  return true;
+}
+
+// Which of rows a and b is the first of a pair: the one said of the thing
+// named first, whichever value is said first ("between the canal and the river
+// ... the river 17.2 m and the canal 18.5 m": the canal's). None when a value
+// is said of no thing named earlier, or both are said of the same one.
+std::optional<std::size_t> row_of_first_named(const NumberReading& s, std::size_t a, std::size_t b) {
+  const std::optional<std::size_t> thing_a = thing_before(s, s.numbers[a].token);
+  const std::optional<std::size_t> thing_b = thing_before(s, s.numbers[b].token);
+  if (!thing_a || !thing_b || *thing_a == *thing_b) return std::nullopt;
+  return *thing_a < *thing_b ? a : b;
 }
 
 // "the canal level is 18.5 m above the clay and the river 17.2 m above it":
 // two values of one statement whose words fit the first of a numbered pair
-// alike, the second fitting none, are the pair in the order said.
+// alike, the second fitting none, are the pair: the value of the thing named
+// first is the first, the other the second, in whichever order they are said.
 void split_numbered_pair(const NumberReading& s, ScoreMatrix& matrix) {
   const std::span<const Token> tokens = s.tokens();
   for (std::size_t c = 0; c < s.inputs.size(); ++c) {
-    std::size_t second = s.inputs.size();
-    for (std::size_t d = 0; d < s.inputs.size(); ++d) {
-      if (numbered_pair(s.inputs[c].spec->symbol, s.inputs[d].spec->symbol)) second = d;
-    }
-    if (second == s.inputs.size()) continue;
+    const std::optional<std::size_t> second = numbered_second(s, c);
+    if (!second) continue;
     std::vector<std::size_t> rows;
     bool second_named = false;
     float best = 0.0f;
     for (std::size_t r = 0; r < matrix.size(); ++r) {
-      second_named = second_named || matrix[r][second] > 0.0f;
+      second_named = second_named || matrix[r][*second] > 0.0f;
       best = std::max(best, matrix[r][c]);
     }
     for (std::size_t r = 0; r < matrix.size() && best > 0.0f; ++r) {
       if (matrix[r][c] == best) rows.push_back(r);
     }
-    if (second_named || rows.size() != 2 || !s.numbers[rows[1]].fits[second]) continue;
+    if (second_named || rows.size() != 2) continue;
     const StatedNumber& a = s.numbers[rows[0]];
     const StatedNumber& b = s.numbers[rows[1]];
     if (a.unitless() || b.unitless() || !(a.unit->parsed.dim == b.unit->parsed.dim)) continue;
-    bool one_statement = true;
-    for (std::size_t k = a.token; k < b.token && one_statement; ++k) {
-      const std::string& t = tokens[k].text;
-      one_statement = t != "." && t != ";" && t != "?" && t != "!" && !tokens[k + 1].after_line;
-    }
-    if (!one_statement || !said_in_named_order(s, a, b) || names_numbered(s, *s.inputs[c].spec) ||
-        names_numbered(s, *s.inputs[second].spec)) {
+    if (!in_one_statement(tokens, a.token, b.token) || names_numbered(s, *s.inputs[c].spec) ||
+        names_numbered(s, *s.inputs[*second].spec)) {
       continue;
     }
-    matrix[rows[1]][second] = best;
-    matrix[rows[1]][c] = 0.0f;
+    const std::optional<std::size_t> first_row = row_of_first_named(s, rows[0], rows[1]);
+    if (!first_row) continue;
+    // The other value moves to the second input, if that one can take it.
+    const std::size_t second_row = *first_row == rows[0] ? rows[1] : rows[0];
+    if (!s.numbers[second_row].fits[*second]) continue;
+    matrix[second_row][*second] = best;
+    matrix[second_row][c] = 0.0f;
   }
 }
 
